The agreement test covers only one direction: it shows that the boot check passes an intact protected image, but not that it refuses what verify refuses. Its counts are also compared only with each other, so an image in which nothing was protected would pass.

For every case, the test should also show that verify and the boot check both refuse an image whose message, signature or a chosen section was altered, or that is checked with another AES key of the same length. After a refusal no section may have changed. On success, the decrypted sections and the entry count must match the case's choices.

The test is about agreement between two programs, verify and the boot check, but it only exercises one half of that. It protects an image, runs `bootcheck_run` on it and looks at what was decrypted. Nothing in the test alters the image or changes the key, so a boot check that accepted everything and decrypted correctly would satisfy it.

The second weakness is in the closing checks. `changed` counts the sections whose bytes differ after the run and is compared with `report.decrypted`, and `report.hashed` is compared with `report.entries`. All four numbers come from the same run on the same image. None of them is compared with what the case asked for in `choices`.

A concrete input shows the gap. Take a case whose choices are `--purpose practical --aes L2_Encrypt`, and suppose that protect wrote an empty table and encrypted nothing. Then `changed` is 0, `report.decrypted` is 0, and `report.hashed` and `report.entries` are both 0. Both comparisons hold, although the section was never protected.

With the new checks the same input fails twice. The set of decrypted names is empty, while the set taken from the choices is `{"L2_Encrypt"}`. The entry count is 0, while the choices ask for 1. When protect does its work, the names match, `report.decrypted` is 1 and `report.entries` is 1, so the case still passes.

To get at the choices I need the names that follow a given option. The choices are a flat list of option and value pairs, so `ChosenSections` steps through it two at a time and collects the values after `--hash` or `--aes`. It returns a `std::set`, because the order of sections in the file need not be the order on the command line, and two sets compare and print well in a gtest failure.

The counter `changed` therefore becomes a set of section names called `decrypted`. A set would hide two changed sections with the same name, so I keep the comparison with the boot check's own count, now as `decrypted.size()` against `report.decrypted`. No present check is lost: the number still has to agree, and the names now have to agree as well. I count one entry per chosen section, which fits `bootcheck.h`, where every entry carries its own address, size and digest.

For the refusals I need a protected image in several tests, and the preparation is long enough that copying it would be a mistake. I move it into the fixture as `SetUp`, defined outside the class so that its body stays as it is. The temporary directory, the two paths, the AES key and the public key become members. The directory is declared before the paths, because their initialisers use it and members are initialised in declaration order.

The verify step belongs in this shared preparation too. Each refusal test then starts from an image that verify has just passed, so a later refusal can only come from what the test itself changed. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can rely on `publicKey` holding a value. It is a `std::optional` because that is what `ParseKeyArray` returns, and the existing assertion and the `publicKey->data()` call keep working unchanged.

`ExpectRefused` holds what every refusal has in common. It runs verify on the image in the file and expects a non-zero exit status, then loads the same file and runs the boot check with the same key. It compares the result with a specific value and not merely with anything other than `BOOTCHECK_PASSED`. That way a refusal for an unrelated reason, such as `BOOTCHECK_BAD_CALL`, does not count as agreement.

The header of the boot check promises that a tampered image is never decrypted, and that is worth pinning down separately from the result. After a refusal, `report.decrypted` must be 0, and the bytes of every section must equal those of a copy taken before the run. The copy matters because a count of 0 alone would not notice a section that was written to and left unreported.

The expected results follow from the order in which `bootcheck.h` lists the checks. A changed byte in `msg_data` or `digital_signature` fails the first check, so both give `BOOTCHECK_SIGNATURE`. A changed byte in a chosen section leaves the signature, the header and the table alone, so the run reaches the digests and gives `BOOTCHECK_SECTION_DIGEST`. This holds for encrypted sections too, since the digest is taken before anything is decrypted. I assume that the names in the choices are the section names in the image, which the options suggest.

Each alteration must be judged alone. `FlipSectionByte` flips the bits of one byte in place, so calling it again with the same offset restores the image before the next section is tried. Without that step, a broken `digital_signature` would still be there when `msg_data` is altered, and the result would be `BOOTCHECK_SIGNATURE` whether or not the change in `msg_data` was noticed. With `--aes L2_Encrypt` as the only choice, the loop covers three sections: the two protection sections and `L2_Encrypt`. `SCOPED_TRACE` puts the section's name into any failure.

For the wrong key I change only the first hex digit, to `0`, or to `1` if it is already `0`. The key keeps its length and remains valid hex. That matters because a different length would probably be refused by the header check, which is another question. With the length intact, the table decrypts to the wrong bytes, and the result is `BOOTCHECK_TABLE_DIGEST`. This applies to a hash-only case as well, because the table is decrypted with the AES key whatever the entries ask for.

I leave alterations of `AESData` out. Which check catches them depends on the byte that is hit, and this test knows nothing about that layout, so an exact expectation would rest on a guess. The cost of the rest is moderate: each altered section takes one run of verify and two flips. The suite stays one parameterised fixture, so the existing instantiation runs the new tests for every case without a change.

@@ -1,9 +1,13 @@
 // The boot check's host build on the images the suite protects, in every key
 // length and mode, hash-only, with one entry and many, from the Entry
 // choices single and multi: it passes where verify passes, and every section
-// it decrypts in place equals the unprotected image's section.
+// it decrypts in place equals the unprotected image's section. Where a section
+// was altered after protection or the key is another, both refuse.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,17 @@
     return cases;
 }
 
+// The sections a case names after the given option, --hash or --aes. The choices are pairs of an
+// option and its value.
+std::set<std::string> ChosenSections(const ProtectCase& c, const std::string& option)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i + 1 < c.choices.size(); i += 2)
+        if (c.choices[i] == option)
+            names.insert(c.choices[i + 1]);
+    return names;
+}
+
 // Takes two characters per byte, so hex must have an even length; the 32, 48 and 64-digit keys
 // used here all do.
 std::vector<std::uint8_t> HexBytes(const std::string& hex)
@@ -62,16 +77,26 @@
     return bytes;
 }
 
-class BootcheckAgreement : public ::testing::TestWithParam<ProtectCase> {};
-
-TEST_P(BootcheckAgreement, PassesWhereVerifyPassesAndDecryptsToTheOriginal)
+// Every test starts from an image signed and protected as its case says, which verify passes.
+class BootcheckAgreement : public ::testing::TestWithParam<ProtectCase> {
+protected:
+    void SetUp() override;
+    // Expects verify and the boot check to refuse the protected image as it now is, the boot check
+    // with the given result and without writing to any section.
+    void ExpectRefused(const std::string& deviceKey, bootcheck_result expected) const;
+
+    TempDir work;
+    const std::filesystem::path image = work / "image.vnf", output = work / "protected.vnf";
+    std::string key;  // in hex digits
+    std::optional<std::vector<std::uint8_t>> publicKey;
+};
+
+void BootcheckAgreement::SetUp()
 {
     const ProtectCase c = GetParam();
-    TempDir work;
-    const auto image = work / "image.vnf", output = work / "protected.vnf";
     WriteElfImage(image, ProtectableImage());
     ASSERT_EQ(Utility({"sign", image.string(), "--key-pair", "pelora"}, work.path()).status, 0);
-    const std::string key = std::string(Key256).substr(0, std::stoul(c.keyLen) / 4);
+    key = std::string(Key256).substr(0, std::stoul(c.keyLen) / 4);
     // The key reaches --key-file - through Utility's input argument; --allow-keystream-reuse lets
     // modes such as ofb run, which are otherwise refused before anything is written.
     std::vector<std::string> protect = {"protect", image.string(), "-o", output.string(), "--key-file", "-",
@@ -86,9 +111,31 @@
     const auto exported = Utility({"keys", "export", "--format", "c"}, work.path());
     // ParseKeyArray reads the key out of the exported C source; it must yield exactly
     // BOOTCHECK_PUBLIC_KEY_SIZE bytes for the boot check.
-    const auto publicKey = bootcheck_host::ParseKeyArray(exported.out);
+    publicKey = bootcheck_host::ParseKeyArray(exported.out);
     ASSERT_TRUE(publicKey && publicKey->size() == BOOTCHECK_PUBLIC_KEY_SIZE) << exported.out;
-
+}
+
+void BootcheckAgreement::ExpectRefused(const std::string& deviceKey, bootcheck_result expected) const
+{
+    const auto verified = Utility({"verify", output.string(), "--key-file", "-"}, work.path(), deviceKey);
+    EXPECT_NE(verified.status, 0) << verified.out;
+
+    std::string error;
+    auto loaded = bootcheck_host::ElfImage::Read(output.string(), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const auto untouched = *loaded;
+    const bootcheck_image view = loaded->View();
+    const auto aesKey = HexBytes(deviceKey);
+    const bootcheck_keys keys{publicKey->data(), aesKey.data(), static_cast<std::uint32_t>(aesKey.size())};
+    bootcheck_report report{};
+    EXPECT_EQ(bootcheck_run(&view, &keys, &report), expected) << bootcheck_result_name(report.result);
+    EXPECT_EQ(report.decrypted, 0u);
+    for (std::size_t i = 0; i < loaded->sections.size(); ++i)
+        EXPECT_EQ(loaded->sections[i].bytes, untouched.sections[i].bytes) << loaded->sections[i].name << " was written";
+}
+
+TEST_P(BootcheckAgreement, PassesWhereVerifyPassesAndDecryptsToTheOriginal)
+{
     std::string error;
     auto booted = bootcheck_host::ElfImage::Read(output.string(), error);
     auto original = bootcheck_host::ElfImage::Read(image.string(), error);
@@ -102,20 +149,47 @@
     bootcheck_report report{};
     ASSERT_EQ(bootcheck_run(&view, &keys, &report), BOOTCHECK_PASSED) << bootcheck_result_name(report.result);
 
-    std::uint32_t changed = 0;
+    std::set<std::string> decrypted;
     for (std::size_t i = 0; i < booted->sections.size(); ++i) {
         const auto& section = booted->sections[i];
         // A section whose bytes did not change was not decrypted and needs no comparison.
         if (section.bytes == untouched.sections[i].bytes)
             continue;
-        ++changed;
+        decrypted.insert(section.name);
         // Each changed section must equal the section of the same name in the unprotected image.
         EXPECT_EQ(section.bytes, original->Find(section.name)->bytes) << section.name << " decrypts wrongly";
     }
-    // The number of changed sections must equal the boot check's own count of decrypted ones, and
-    // every entry must have been hashed.
-    EXPECT_EQ(changed, report.decrypted);
+    // The changed sections must be those chosen under --aes, and as many as the boot check itself
+    // counts. Each chosen section has one entry, and every entry must have been hashed.
+    const auto encrypted = ChosenSections(GetParam(), "--aes");
+    EXPECT_EQ(decrypted, encrypted);
+    EXPECT_EQ(decrypted.size(), report.decrypted);
+    EXPECT_EQ(report.entries, ChosenSections(GetParam(), "--hash").size() + encrypted.size());
     EXPECT_EQ(report.hashed, report.entries);
+}
+
+TEST_P(BootcheckAgreement, RefusesAnAlteredSectionWhereVerifyRefuses)
+{
+    std::map<std::string, bootcheck_result> altered = {{"msg_data", BOOTCHECK_SIGNATURE},
+                                                       {"digital_signature", BOOTCHECK_SIGNATURE}};
+    for (const char* option : {"--hash", "--aes"})
+        for (const auto& name : ChosenSections(GetParam(), option))
+            altered[name] = BOOTCHECK_SECTION_DIGEST;
+    for (const auto& [name, result] : altered) {
+        SCOPED_TRACE(name);
+        FlipSectionByte(output, name, 0);
+        ExpectRefused(key, result);
+        // The same flip again restores the byte, so that each section is altered alone.
+        FlipSectionByte(output, name, 0);
+    }
+}
+
+TEST_P(BootcheckAgreement, RefusesAnotherKeyWhereVerifyRefuses)
+{
+    // Only the first digit differs, so the key still has the length the image asks for.
+    std::string other = key;
+    other[0] = other[0] == '0' ? '1' : '0';
+    ExpectRefused(other, BOOTCHECK_TABLE_DIGEST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BootcheckAgreement, ::testing::ValuesIn(Cases()),
